The script tests for the effect test cover the straight path well, but not the states around it. Add coverage for these cases:

- a Lua state that has the functions but no owner
- a player that does not load, or a scene that gets no world
- a Create after a failure
- a Create while the old process is on top, or while another process lies above the script
- calls after Release while the process lives on
- calls with arguments of the wrong type or one too many

The capture test should also prove that the scene is drawn before the layer is captured, and what lies below it. These are the places where a regression would pass unnoticed.

The functions under test are thin, so their value lies in how they treat the one held process: whether it exists, where it sits on the stack, and whether it has a scene. The tests I am extending follow a script that does things in the expected order. I want them to follow a script that fails, repeats itself or calls at the wrong moment, because a change in the owner's bookkeeping would show there first.

The capture has the clearest hole. The comment over its test promises an update and a draw, and then the capture. The capture callback, however, stores only the layer name, and the test reads `port.rendered.size()` after the call has returned. Suppose `rendered` is 0 before the call. If the capture ran first and the draw second, `captured_` would still hold one `u"EffTest"` and the count would still be 1, so the wrong order passes.

I close this by letting the callback note `port.rendered.size()` at the moment it runs, in `rendered_at_capture_`. With the same start of 0, the right order gives a list holding 1 and the wrong order gives a list holding 0. I prefer this to a separate recording callback inside one test, since the callback in the fixture already sees every capture and needs only one more statement.

What the capture shows also depends on the stack. The process header says that the effect test draws the visible processes below it while it is on top. So a capture straight after Create should leave `draws` empty, and one after Begin should add "Script". A third capture with the script hidden should add nothing more. The test pins all three, and it counts three captured layers so that an ignored call cannot pass for an empty drawing.

The failed set-up is checked with the map name `stage\none`. `CEffTest::Create` documents the same failure, with the same log line, for a player that does not load. Giving it the good map `stage\field` and the player `chara\nobody` therefore exercises the other half of that condition: the expected answer is "false", with the error line logged and one process still held.

A failure matters to a script mainly for what comes next, so the same test goes on with a good Create. It expects "true", no further error line, one process on the stack, a scene with its map, player and camera, and a Begin that brings it to the top. Without this, a failed process that blocked its successor would go unseen.

Searching the log is now needed in two tests, so I move it into a fixture helper, `load_errors`, that counts the matching lines. The missing map test then asks for at least one, which is exactly as strict as the `std::any_of` it replaces. I do not demand exactly one, because that would rest on the log starting empty for each test, which is probably so but would still have to be checked. The count also allows the comparison before and after the recovering Create.

The other way to fail is to get no world at all. The owner's `make_world` is documented as giving null for "no scene". I replace it with a maker that returns an empty `std::unique_ptr<world_t>`, expect "false" from both Create and Begin, and then release. I deliberately do not say whether a process is held between Create and Release, because the header does not settle that for this case. After Release there must be none. With the saved maker put back, Create must succeed again.

For the stack order, the second Create in the present test happens while the first process still waits below the script, and the test does not check which process is on top afterwards. Calling Begin first makes the case real: the old process is on top, and the script has to be on top again afterwards. The expectation that the maps are made twice stays as it is.

A separate case puts a "Menu" process above the script before Create. The header describes the new process as pushed on top, after which the topmost "Script" process returns to the top. From Script, Menu, this gives Menu, EffTest, Script. Begin then gives Menu, Script, EffTest. I compare the whole stack, because checking only the top would miss a reordering of the rest.

The Release test keeps an extra reference, so the process survives, and today it asks only Begin afterwards. The other functions must have let go as well. I set both flags of `kept` to 1, then call SetEnable(false) and Capture. The flags must still be 1 and `captured_` must be empty, while an AddObject call answers "false". If some function still reached the old process, one of these checks would show it.

The registration header makes a promise that deserves its own test: a state without an owner sees no effect test. I publish the rows into a second state with `register_function` and no owner, while the first state holds a process. The three queries must answer "false" there, and the other three must do nothing. Afterwards the held process must be the same one, still below the script. Holding a process is what makes this sharp, since with none held a leak between states would give the same answers from Begin and AddObject.

The argument test covers missing arguments and one surplus number. I add a number where a boolean belongs, a boolean where a text belongs, and a text that is not numeric where a number belongs. The functions without arguments also get one each. For example, `EFFTEST_SetEnable(1)` must report argument #1 as 'number' with 'boolean' expected. I avoid a numeric text here, because the frame accepts that as a number.

Those checks run without a process, so they cannot tell whether a refused call had already acted. A further test holds a process and makes refused calls to Create, Begin, Capture and Release. The pointer, the number of maps made, the top of the stack and the captured list must all stay put. I compare the map count as well as the pointer, because a replaced process could happen to reuse the old address. Only the test code changes, apart from the two standard headers it should name for the smart pointers and vectors it uses.

@@ -1,10 +1,12 @@
 // The effect test's functions called from Lua on the kit's data: the rows,
 // the life of the held process (create, replace, begin, enable, release),
-// the failed set-up, the added maps, the capture and the frame's argument
-// errors.
+// the failed set-ups and the recovery from them, the added maps, the capture,
+// a state without an owner and the frame's argument errors.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -48,9 +50,22 @@
         write_dancer();
     }
 
+    // How many lines of the log say that a map or a player did not load.
+    long load_errors() {
+        const std::vector<std::string> lines = log_lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("error: is not 3d-data. ", 0) == 0;
+        });
+    }
+
     std::vector<std::u16string> captured_;
+    // The scenes rendered so far at each capture.
+    std::vector<std::size_t> rendered_at_capture_;
     tavrin::effect::efftest_script_env_t script_env_{
-        env, [this](const char16_t* name) { captured_.emplace_back(name); }};
+        env, [this](const char16_t* name) {
+            captured_.emplace_back(name);
+            rendered_at_capture_.push_back(port.rendered.size());
+        }};
     lua_State* state_ = nullptr;
 };
 
@@ -81,6 +96,34 @@
     EXPECT_EQ(tests_on_stack(), 0);
 }
 
+// A state that has the rows without an owner sees no effect test, even while
+// another state holds one.
+TEST_F(EffTestScript, AStateWithoutAnOwnerSeesNoEffectTest) {
+    write_kit();
+    EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "true");
+    const CEffTestProc* const held = env.process;
+    EXPECT_EQ(tavrin::effect::script_efftest_env(state_), &script_env_);
+
+    lua_State* const bare = luaL_newstate();
+    luaL_openlibs(bare);
+    EXPECT_EQ(tavrin::effect::script_efftest_env(bare), nullptr);
+    lua_getglobal(bare, "_G");
+    for (const tavrin::api::function_row_t& row : tavrin::effect::efftest_script_functions())
+        tavrin::api::register_function(bare, row);
+    lua_settop(bare, 0);
+    for (const char* query : {"EFFTEST_Begin()", "EFFTEST_Create('stage\\\\field', 'hero')",
+                              "_EFFTEST_AddObject('stage\\\\field', 0, 0, 0, 1, 1, 1, 0, 0, 0)"})
+        EXPECT_EQ(script_testing::EvalOrError(bare, query), "false") << query;
+    EXPECT_EQ(script_testing::RunChunk(
+                  bare, "EFFTEST_SetEnable(true) EFFTEST_Capture() EFFTEST_Release()"),
+              "");
+    lua_close(bare);
+
+    EXPECT_TRUE(captured_.empty());
+    EXPECT_EQ(env.process, held);
+    EXPECT_EQ(CProcess::Top(), script.get());
+}
+
 // Create makes the process below the script with the map (tag -1), the
 // player (tag -10) and the camera (tag -20); Begin brings it to the top,
 // active and visible.
@@ -106,6 +149,19 @@
     EXPECT_EQ(env.process->visible, 1);
 }
 
+// What lies above the script before Create lies below the new process and
+// the script afterwards.
+TEST_F(EffTestScript, CreateRaisesTheScriptAboveOtherProcesses) {
+    write_kit();
+    others.push_back(std::make_unique<efftest_testing::noting_process_t>("Menu", draws));
+    EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "true");
+    const CProcess::Stack created{others[0].get(), env.process, script.get()};
+    EXPECT_EQ(CProcess::GetStack(), created);
+    EXPECT_EQ(eval("EFFTEST_Begin()"), "true");
+    const CProcess::Stack begun{others[0].get(), script.get(), env.process};
+    EXPECT_EQ(CProcess::GetStack(), begun);
+}
+
 // A player name without a sprite file makes a model player.
 TEST_F(EffTestScript, APlayerWithoutASpriteIsAModel) {
     write_kit();
@@ -123,11 +179,14 @@
     write_kit();
     EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "true");
     const int made_once = port.maps_made;
+    // The first one is on top when it is replaced; the second waits again.
+    EXPECT_EQ(eval("EFFTEST_Begin()"), "true");
     EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "true");
     EXPECT_EQ(port.maps_made, 2 * made_once);
     EXPECT_EQ(tests_on_stack(), 1);
     ASSERT_NE(env.process, nullptr);
     EXPECT_EQ(CProcess::GetStack().size(), 2u);
+    EXPECT_EQ(CProcess::Top(), script.get());
 }
 
 // A missing map: false with the log line; the process stays held and is
@@ -137,10 +196,7 @@
     EXPECT_EQ(eval("EFFTEST_Create('stage\\\\none', 'hero')"), "false");
     ASSERT_NE(env.process, nullptr);
     EXPECT_EQ(tests_on_stack(), 1);
-    const std::vector<std::string> lines = log_lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("error: is not 3d-data. ", 0) == 0;
-    }));
+    EXPECT_GE(load_errors(), 1);
     EXPECT_EQ(env.process->game()->map, nullptr);
     EXPECT_EQ(env.process->game()->collision(), nullptr);
     // Nil names stay absent.
@@ -151,6 +207,41 @@
     EXPECT_EQ(tests_on_stack(), 0);
 }
 
+// A missing player fails like a missing map; the next Create replaces the
+// failed process by a whole one.
+TEST_F(EffTestScript, AMissingPlayerFailsAndTheNextCreateRecovers) {
+    write_kit();
+    EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'chara\\\\nobody')"), "false");
+    const long errors = load_errors();
+    EXPECT_GE(errors, 1);
+    EXPECT_NE(env.process, nullptr);
+    EXPECT_EQ(tests_on_stack(), 1);
+
+    EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "true");
+    EXPECT_EQ(load_errors(), errors);
+    EXPECT_EQ(tests_on_stack(), 1);
+    ASSERT_NE(env.process, nullptr);
+    const CEffTest& scene = *env.process->game();
+    EXPECT_TRUE(scene.map && scene.player && scene.camera);
+    EXPECT_EQ(eval("EFFTEST_Begin()"), "true");
+    EXPECT_EQ(CProcess::Top(), env.process);
+}
+
+// Without a world no scene is made: Create and Begin answer false.
+TEST_F(EffTestScript, WithoutAWorldThereIsNoScene) {
+    write_kit();
+    const auto make_world = env.make_world;
+    env.make_world = [] { return std::unique_ptr<world_t>(); };
+    EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "false");
+    EXPECT_EQ(eval("EFFTEST_Begin()"), "false");
+    EXPECT_EQ(run("EFFTEST_Release()"), "");
+    EXPECT_EQ(env.process, nullptr);
+    EXPECT_EQ(tests_on_stack(), 0);
+
+    env.make_world = make_world;
+    EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "true");
+}
+
 // Release drops the script's reference: Begin answers false even while
 // another owner keeps the process on the stack.
 TEST_F(EffTestScript, AfterReleaseBeginAnswersFalse) {
@@ -161,6 +252,14 @@
     EXPECT_EQ(run("EFFTEST_Release()"), "");
     EXPECT_EQ(tests_on_stack(), 1);
     EXPECT_EQ(eval("EFFTEST_Begin()"), "false");
+    // The other functions have let go of it too.
+    kept->active = 1;
+    kept->visible = 1;
+    EXPECT_EQ(run("EFFTEST_SetEnable(false) EFFTEST_Capture()"), "");
+    EXPECT_EQ(kept->active, 1);
+    EXPECT_EQ(kept->visible, 1);
+    EXPECT_TRUE(captured_.empty());
+    EXPECT_EQ(eval("_EFFTEST_AddObject('stage\\\\field', 0, 0, 0, 1, 1, 1, 0, 0, 0)"), "false");
     ReleaseProcess(kept);
     EXPECT_EQ(tests_on_stack(), 0);
 }
@@ -209,7 +308,39 @@
     EXPECT_EQ(run("EFFTEST_SetEnable()"),
               "error in function 'EFFTEST_SetEnable'.\n     argument #1 is '[no object]'; "
               "'boolean' expected.\n");
-    EXPECT_EQ(tests_on_stack(), 0);
+    // Arguments of another type.
+    EXPECT_EQ(run("EFFTEST_SetEnable(1)"),
+              "error in function 'EFFTEST_SetEnable'.\n     argument #1 is 'number'; "
+              "'boolean' expected.\n");
+    EXPECT_EQ(run("EFFTEST_Create(true, 'hero')"),
+              "error in function 'EFFTEST_Create'.\n     argument #1 is 'boolean'; 'string' "
+              "expected.\n");
+    EXPECT_EQ(run("_EFFTEST_AddObject('a', 'b', 0, 0, 1, 1, 1, 0, 0, 0)"),
+              "error in function '_EFFTEST_AddObject'.\n     argument #2 is 'string'; "
+              "'number' expected.\n");
+    // The functions without arguments take none.
+    for (const std::string function : {"EFFTEST_Begin", "EFFTEST_Capture", "EFFTEST_Release"}) {
+        EXPECT_EQ(run(function + "(0)"),
+                  "error in function '" + function +
+                      "'.\n     argument #1 is 'number'; '[no object]' expected.\n");
+    }
+    EXPECT_EQ(tests_on_stack(), 0);
+}
+
+// A call the frame refuses leaves the held process as it is.
+TEST_F(EffTestScript, ARefusedCallLeavesTheProcessAlone) {
+    write_kit();
+    EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "true");
+    const CEffTestProc* const held = env.process;
+    const int maps_made = port.maps_made;
+    EXPECT_NE(run("EFFTEST_Create('stage\\\\field')"), "");
+    EXPECT_NE(run("EFFTEST_Begin(0)"), "");
+    EXPECT_NE(run("EFFTEST_Capture(0)"), "");
+    EXPECT_NE(run("EFFTEST_Release(0)"), "");
+    EXPECT_EQ(env.process, held);
+    EXPECT_EQ(port.maps_made, maps_made);
+    EXPECT_EQ(CProcess::Top(), script.get());
+    EXPECT_TRUE(captured_.empty());
 }
 
 // Capture updates and draws the process, then captures the layer named
@@ -222,4 +353,24 @@
     ASSERT_EQ(captured_.size(), 1u);
     EXPECT_EQ(captured_[0], u"EffTest");
     EXPECT_EQ(port.rendered.size(), rendered + 1);
-}
+    // The scene was drawn before the capture, not after it.
+    EXPECT_EQ(rendered_at_capture_, std::vector<std::size_t>{rendered + 1});
+}
+
+// The visible processes below are drawn into the capture while the effect
+// test is on top, and only then.
+TEST_F(EffTestScript, CaptureOnTopDrawsWhatLiesBelow) {
+    write_kit();
+    EXPECT_EQ(eval("EFFTEST_Create('stage\\\\field', 'hero')"), "true");
+    EXPECT_EQ(run("EFFTEST_Capture()"), "");
+    EXPECT_TRUE(draws.empty());
+
+    EXPECT_EQ(eval("EFFTEST_Begin()"), "true");
+    EXPECT_EQ(run("EFFTEST_Capture()"), "");
+    EXPECT_EQ(draws, std::vector<std::string>{"Script"});
+
+    script->visible = 0;
+    EXPECT_EQ(run("EFFTEST_Capture()"), "");
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(captured_.size(), 3u);
+}
